The test that checks which leftovers a save removes starts two processes for every row of its table: one that keeps running and one that ends at once. It does this even when the row's file name holds neither process's number, as with the rows for process number 0 or an eleven-digit number. Starting and reaping processes is slow work that those rows never use. Each row should start only the processes whose numbers its name needs. Every row must still check what it checks now, and no process may outlive its row.

The time in onlyThisProgramsLeftoversAreRemoved goes into work that many rows do not need. The body begins by starting a waiting process with Portable::startWaitingProcess and then calls Portable::withProcessNumbers. That helper starts a second process and waits for it to end, whatever the name says. Only after both steps does the row write its leftover and save DefReg.xml. The body runs once per row, so the cost is multiplied by the size of the table.

The numbers matter only where the name contains a placeholder. DEAD stands for the number of an ended process and RUNNING for the number of a live one. The rows at the end of the table contain neither, because their numbers are written out as fixed text. For them both processes are started, the replacement finds nothing to replace, and the live process is killed again.

Take the row whose name is ".DefReg.xml.sw40917-0.old". Today it starts the waiting process, starts and reaps the short one, gets its name back unchanged, saves, and then kills the waiting process and waits for it to finish. That is two process starts for a name that was complete from the beginning. With the new code neither placeholder is found, so the row starts nothing and goes straight to the workspace and the save.

The row named ".DefReg.xml.sw40917-DEADx.tmp" is the middle case. It needs an ended process's number, and today it pays for a live process as well. With the new code it makes one start instead of two. If the ended process had the number 4242, the name would become ".DefReg.xml.sw40917-4242x.tmp" under both versions, and the row would still expect that file to stay.

I put the decision in a small class, WriterNumbers, in the anonymous namespace. Its fillIn looks for each placeholder in the name and starts the matching process only when the placeholder is there. I prefer this to an extra data column that says which processes a row needs, because such a column could disagree with the name. The name already carries the information, so a row added later gets the right processes without further thought.

The obvious alternative is to take one ended number for the whole table and reuse it. That would save still more starts, but it weakens the test. An ended process's number is free for the system to hand out again, and the longer the test holds it, the likelier it is that some new process has it. A leftover marked with that number would then belong to a running process, and a row expecting its removal would fail for no fault of the program. One object per row keeps the time between taking the number and saving as short as it is now.

Within one name the order of the two starts also matters. The present body starts the live process first and then looks for the ended one, so the live process cannot receive the number that is about to be called dead. I keep that order in fillIn: RUNNING is handled before DEAD. A name holding both placeholders would therefore work as it does today.

I cannot simply call withProcessNumbers when the name contains some placeholder. It always looks for an ended process, so a name with only RUNNING would still pay for one it does not use. Portable::deadProcess gives just the number I need and returns -1 when the process could not be started, so fillIn calls it directly and refuses any result that is not positive. The shared helper stays as it is, since other tests probably use it.

There are two ways to fail before the save, and today two separate QVERIFY lines tell them apart. I want to keep that distinction, so fillIn returns an empty text on success and otherwise the reason, in the manner of TestFiles::makeSymbolicLink. The body passes that text to QVERIFY2. A row that needs a number and cannot get one therefore still fails, and its message says which process was missing. A row that needs no number no longer depends on whether the machine can start a process, which is right because its outcome never rested on one.

The live process has to be alive during the save, otherwise a running writer's leftover would be judged as a dead writer's. Today it is killed straight after saveRegisters. In the new code the WriterNumbers object lives until the end of the test function, and its destructor kills the process and waits for it. The process is thus alive throughout the save and through the comparisons that follow. The destructor returns at once when nothing was started, so the rows without RUNNING have nothing to wait for at the end.

Tying the end of the process to the object also covers the early returns. QVERIFY2 and QCOMPARE leave the function when they fail, and the destructor still runs on that path. The object is declared before the workspace, so the folder is cleaned up first and the process ends afterwards. That order is harmless, because the process only waits on its standard input and has no part in the folder.

What the test pins down must stay the same. The row still checks that the leftover exists or is gone as expected, that a kept file still reads "someone's", and that the hidden-file listing holds exactly the expected names. I add no check on the number of processes started, because that concerns the test's own cost and not SafeFile. The descriptions of DEAD, RUNNING and the fixed numbers should state the new rule, so that whoever extends the table knows that a name without a placeholder starts nothing.

@@ -4,7 +4,8 @@
  * that mode, owner and group survive a replace. Files whose owner may not write are refused whole,
  * and a save removes only the leftovers of ended writers. Every document writer is run against a
  * symbolic link. Each test builds its files in a fresh TestWorkspace and checks the directory
- * listing, so a stray temporary or copy fails the test.
+ * listing, so a stray temporary or copy fails the test. The test of the leftovers starts a process
+ * only for a name that needs that process's number.
  */
 #include "Portable.h"
 #include "TestFiles.h"
@@ -63,6 +64,47 @@
 };
 
 using Writer = std::function<void(const QString &path)>;
+
+// The processes whose numbers a leftover's name asks for: DEAD stands for the number of a process
+// that has ended, RUNNING for one that runs. A name without either starts nothing. One object serves
+// one row, so that an ended process's number is used at once: the system may give it to a new
+// process later.
+class WriterNumbers
+{
+public:
+    WriterNumbers() = default;
+    // Ends the process started for RUNNING, also when a check of the row failed.
+    ~WriterNumbers()
+    {
+        if (m_running.state() == QProcess::NotRunning)
+            return;
+        m_running.kill();
+        m_running.waitForFinished();
+    }
+
+    // Puts the numbers into the name; empty when that is done, else why not.
+    QString fillIn(QString &name)
+    {
+        // The running process comes first, so that it cannot get the ended one's number.
+        const QLatin1String running("RUNNING");
+        if (name.contains(running)) {
+            if (!Portable::startWaitingProcess(m_running))
+                return QStringLiteral("no process could be started as the running writer");
+            name.replace(running, QString::number(m_running.processId()));
+        }
+        const QLatin1String dead("DEAD");
+        if (name.contains(dead)) {
+            const qint64 number = Portable::deadProcess();
+            if (number <= 0)
+                return QStringLiteral("no process could be started as the ended writer");
+            name.replace(dead, QString::number(number));
+        }
+        return QString();
+    }
+
+private:
+    QProcess m_running;
+};
 
 } // namespace
 
@@ -284,7 +326,8 @@
 // and every other name stay.
 void TestSafeFile::onlyThisProgramsLeftoversAreRemoved_data()
 {
-    // DEAD stands for the number of a process that has ended, RUNNING for one that runs
+    // DEAD stands for the number of a process that has ended, RUNNING for one that runs; a row
+    // starts only the processes that its name asks for this way (WriterNumbers).
     QTest::addColumn<QString>("name");
     // Only a name made of a leading dot, the target's name, the mark, an ended process's number
     // and a .tmp or .old ending is removed.
@@ -301,7 +344,7 @@
     QTest::newRow("a number and a letter") << ".DefReg.xml.sw40917-DEADx.tmp" << false;
     QTest::newRow("more after the temporary") << ".DefReg.xml.sw40917-DEAD.tmp.keep" << false;
     // Numbers of eleven digits, ten digits above the allowed range, or 0 do not count as process
-    // numbers, so these names stay.
+    // numbers, so these names stay. They are fixed texts, so these rows start no process.
     QTest::newRow("longer than any process number") << ".DefReg.xml.sw40917-12345678901.tmp" << false;
     QTest::newRow("process number 0") << ".DefReg.xml.sw40917-0.old" << false;
     QTest::newRow("ten digits, past the highest") << ".DefReg.xml.sw40917-9999999999.tmp" << false;
@@ -311,22 +354,19 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, removed);
-    // A live process is started so its number can fill RUNNING. It is killed only after the save,
-    // so its leftover must still be there.
-    QProcess running;
-    QVERIFY(Portable::startWaitingProcess(running));
-    // The name is rewritten with real process numbers; an empty result means no usable numbers
-    // were found, and the test stops.
-    name = Portable::withProcessNumbers(name, running);
-    QVERIFY(!name.isEmpty());
+    // The name is rewritten with the real process numbers it asks for; without a usable number the
+    // test stops. A process started for RUNNING lives until numbers goes out of scope, well after
+    // the save, so its leftover must still be there.
+    WriterNumbers numbers;
+    const QString whyNot = numbers.fillIn(name);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     TestWorkspace ws;
     const QString other = ws.path(name);
     TestWorkspace::writeFile(other, "someone's");
     const QString path = ws.path(QStringLiteral("DefReg.xml"));
     // Saving DefReg.xml through ModbusMap is what triggers the leftover cleanup.
     ModbusMap().saveRegisters(path);
-    running.kill();
-    running.waitForFinished();
+    // A running writer is still alive here; numbers ends it when the test returns.
     QCOMPARE(QFileInfo::exists(other), !removed);
     if (!removed)
         QCOMPARE(TestWorkspace::readFile(other), QByteArray("someone's"));
